The core budget tests check what each take gives, but hardly the account behind it. After a step only the task that moved is looked at. A core lost, counted twice or given back to the wrong task can therefore pass unnoticed. The budget is also used from one thread only, although a run's workers share it, and no conversion in these tests runs on a real budget. Please have the tests check the whole account after every scripted step, under concurrent workers, and across real conversions including one whose input is missing. Every existing check must stay.

The table in GrantsFollowWhatEachTaskCanUse replays a run as a list of steps. For a release it checks that held() of the released task is 0. For a take it checks the grant, and then that held() of the same task equals that grant. After a step, nothing else is asked of the budget: not what the other tasks hold, not free(), and not tasksLeft().

That leaves a gap in the very thing a budget is for. Suppose release() cleared the right task but also disturbed a neighbour's entry. The check on step.task would still pass, and the mistake would show only if some later grant in the same case happened to depend on it. The case "one at a time" shows how little is seen: after its second take, tasks 0 and 1 both hold 4 of 4 cores, yet the test confirms only the 4 of task 1.

I can close the gap without writing any new expected numbers into the table. The steps already determine the account. A take sets what its task holds, a release clears it, free() is the cores minus the sum of the holdings, and tasksLeft() is the number of tasks not yet released. So the loop keeps two small vectors, holds and ended, and compares them with the budget after each step.

The alternative is two more columns per step, for free cores and tasks left. I decide against it because every row would have to be worked out by hand, and a wrong figure there would look just like a bug in the budget. The derived account depends only on the documented meaning of the accessors. CoreBudget.h says that free() is the cores no task holds, and that it is negative while tasks share a core.

The negative values deserve attention, because a reader may take them for a mistake. In "one at a time", with 4 cores, the first take leaves 0 free and the second leaves -4. The release of task 0 brings the figure back to 0, and the take of task 2 lowers it to -4 again, with 2 tasks left. Under the present lines none of these four figures is compared with anything. Under the new lines each of them is.

Three situations are worth adding to the table now that it can express them. The first is a cheap task of two passes, since the budget's contract says a task asks again for each pass. With 8 cores, two takes of one core must leave 7 free and not 6, so the second take replaces the first. I keep this case to a cheap encoder because its grant is fixed at one core. What a heavy task gets on its second pass is a separate question, which this case does not try to answer.

The second situation is three tasks on a single core. No grant can be other than 1 there, so the case is purely about the account. Free cores go from 1 to 0, -1 and -2 as the tasks take, then to -1, 0 and 1 as they end. The releases come in the order 1, 0, 2, so that the task that ends is not always the one that took first.

The third is a task that has already ended and asks again. In the case "asking after the end", task 0 is released without having taken anything, which leaves one task and all 4 cores. Task 1 then takes 4, is released, asks again and is released again. The late take must give 1 core, but held() must stay 0, free() must stay 4, and tasksLeft() must not fall below 0. That is why the loop records 0 rather than step.grant when the task is already in ended.

A table cannot say anything about concurrency. CoreBudget.h describes the class as arithmetic under a lock, shared by the workers of one run, so I add a test with four std::thread workers that draw 200 task numbers from an atomic counter. The exact grants depend on the interleaving and must not be pinned. What holds in any order is that a grant lies between 1 and the 8 cores, that a task wanting one core gets exactly one, and that held() of a worker's own task equals its last grant, because no other thread touches that task.

After the join, free() must be 8 and tasksLeft() must be 0. An unprotected update would probably show up there, or as a wrong value of held(). The workers count mismatches in an atomic instead of asserting inside the loop, so a broken lock gives one readable failure rather than hundreds. The counter hands out each task number once, which respects the rule that each worker calls with its own task's number.

The remaining gap lies between the pipeline and the budget. The existing conversion test gives TaskPipeline a BudgetWatcher with no CoreBudget behind it, so nothing shows that the calls a real task makes add up to a balanced account. I add BudgetTaker, which derives from that watcher, answers takeCores() from a real budget and releases in workDone(). Calling the base versions as well keeps the watcher's own records valid.

The new conversion test runs three tasks in turn on 4 cores with one converting at a time. The libx264 task must be granted 4, which is the same grant that "one at a time" gives its first task. The mpeg4 task must be granted 1. Between them comes a task whose input does not exist. It must throw EngineError, and it must never have asked for cores, because the request is made for encoders at a picture size and the task is planned only when its input first opens. After each task, all 4 cores must be free again. For the failed task the test calls release() itself, since workDone() reports the end of conversion work and this task never had any. Releasing twice is harmless, so the test does not depend on whether the pipeline calls workDone() there.

Both conversion tests need the same TaskSpec, so its construction moves into a small helper, taskOf, and the existing test uses it with index 0, the same clip and the same output path. Its two checks are untouched. The new code uses std::accumulate, std::count, std::atomic, std::thread and std::vector, so the file includes those standard headers itself instead of relying on what other headers bring in.

@@ -13,6 +13,12 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 using namespace engine;
 
@@ -98,6 +104,25 @@
     const BudgetCase cases[] = {
         {"a task alone gets every core", 2, 2, 1, {{'t', 0, 0, 2}}},
         {"a cheap encoder alone takes one core", 8, 1, 1, {{'t', 0, 1, 1}}},
+        // The second pass asks again: it holds what that take gave, not the sum of both.
+        {"a cheap task of two passes", 8, 1, 1, {{'t', 0, 1, 1}, {'t', 0, 1, 1}, {'r', 0, 0, 0}}},
+        // All of them share the only core: the free cores go below zero and come back.
+        {"three on one core",
+         1,
+         2,
+         3,
+         {{'t', 0, 1, 1},
+          {'t', 1, 0, 1},
+          {'t', 2, 0, 1},
+          {'r', 1, 0, 0},
+          {'r', 0, 0, 0},
+          {'r', 2, 0, 0}}},
+        // Task 0 ends before it took anything; task 1 asks and ends once more after its end.
+        {"asking after the end",
+         4,
+         1,
+         2,
+         {{'r', 0, 0, 0}, {'t', 1, 0, 4}, {'r', 1, 0, 0}, {'t', 1, 0, 1}, {'r', 1, 0, 0}}},
         // Thread count 1: each task converts alone, also the one set up while the one before
         // it still converts.
         {"one at a time",
@@ -138,15 +163,29 @@
     };
     for (const BudgetCase& c : cases) {
         CoreBudget budget(c.cores, c.parallel, c.tasks);
+        EXPECT_EQ(budget.cores(), c.cores) << c.name;
+        // The account the steps so far must have left, task by task.
+        std::vector<int> holds(c.tasks, 0);
+        std::vector<bool> ended(c.tasks, false);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const BudgetStep& step = c.steps[i];
             if (step.action == 'r') {
                 budget.release(step.task);
-                EXPECT_EQ(budget.held(step.task), 0) << c.name << ", step " << i;
-                continue;
+                ended[step.task] = true;
+                holds[step.task] = 0;
+            } else {
+                EXPECT_EQ(budget.take(step.task, step.wanted), step.grant)
+                    << c.name << ", step " << i;
+                // A task that has ended is given a core but holds none.
+                holds[step.task] = ended[step.task] ? 0 : step.grant;
             }
-            EXPECT_EQ(budget.take(step.task, step.wanted), step.grant) << c.name << ", step " << i;
-            EXPECT_EQ(budget.held(step.task), step.grant) << c.name << ", step " << i;
+            for (int task = 0; task < c.tasks; ++task)
+                EXPECT_EQ(budget.held(task), holds[task])
+                    << c.name << ", step " << i << ", task " << task;
+            EXPECT_EQ(budget.free(), c.cores - std::accumulate(holds.begin(), holds.end(), 0))
+                << c.name << ", step " << i;
+            EXPECT_EQ(budget.tasksLeft(), std::count(ended.begin(), ended.end(), false))
+                << c.name << ", step " << i;
         }
     }
 }
@@ -170,6 +209,35 @@
     EXPECT_EQ(budget.tasksLeft(), 0);
 }
 
+// The grants depend on how the workers interleave; their bounds and the final account do not.
+TEST(CoreBudget, WorkersOnSeveralThreadsLeaveTheAccountWhole) {
+    const int cores = 8, parallel = 4, tasks = 200;
+    CoreBudget budget(cores, parallel, tasks);
+    std::atomic<int> next{0};
+    std::atomic<int> mismatches{0};
+    const auto work = [&] {
+        for (int task = next++; task < tasks; task = next++) {
+            const int wanted = task % 3 == 0 ? 1 : 0;
+            for (int pass = 0; pass < 2; ++pass) {
+                const int grant = budget.take(task, wanted);
+                if (grant < 1 || grant > (wanted == 1 ? 1 : cores) || budget.held(task) != grant)
+                    ++mismatches;
+            }
+            budget.release(task);
+            if (budget.held(task) != 0)
+                ++mismatches;
+        }
+    };
+    std::vector<std::thread> workers;
+    for (int i = 0; i < parallel; ++i)
+        workers.emplace_back(work);
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(budget.free(), cores);
+    EXPECT_EQ(budget.tasksLeft(), 0);
+}
+
 TEST(CoreBudget, CheapEncodersWantOneCoreAtTheirSizes) {
     const struct {
         const char* encoder;
@@ -199,6 +267,38 @@
     std::vector<int> asked;
     int workDoneCalls = 0;
 };
+
+// The same for a task on a run's budget: takes from it, and gives back when its work is done.
+class BudgetTaker : public BudgetWatcher {
+public:
+    BudgetTaker(CoreBudget& budget, int task) : budget_(budget), task_(task) {}
+    int takeCores(int wanted) override {
+        BudgetWatcher::takeCores(wanted);
+        granted.push_back(budget_.take(task_, wanted));
+        return granted.back();
+    }
+    void workDone() override {
+        BudgetWatcher::workDone();
+        budget_.release(task_);
+    }
+
+    std::vector<int> granted;
+
+private:
+    CoreBudget& budget_;
+    const int task_;
+};
+
+TaskSpec taskOf(int index, const QString& input, const QString& output,
+                const TOutputOptions& record) {
+    TaskSpec task;
+    task.taskIndex = index;
+    task.inputFile = input;
+    task.outputFile = output;
+    task.output = record;
+    task.output.FileName = output;
+    return task;
+}
 
 TEST(CoreBudget, ATaskAsksForWhatItsEncodersCanUseAndSaysWhenItsWorkIsDone) {
     const QString dir = enginetest::workDir() + QStringLiteral("/budget-asks");
@@ -228,17 +328,49 @@
                  {"sound.mp3", mp3, 0},
                  {"sound.m4a", aac, 1}};
     for (const auto& c : cases) {
-        TaskSpec task;
-        task.taskIndex = 0;
-        task.inputFile = enginetest::avClip();
-        task.outputFile = dir + '/' + c.name;
-        task.output = c.record;
-        task.output.FileName = task.outputFile;
+        const TaskSpec task = taskOf(0, enginetest::avClip(), dir + '/' + c.name, c.record);
         TaskControl control;
         BudgetWatcher watcher;
         TaskPipeline(task, control, watcher).run();
         EXPECT_EQ(watcher.asked, std::vector<int>{c.wanted}) << c.name;
         EXPECT_EQ(watcher.workDoneCalls, 1) << c.name;
+    }
+}
+
+TEST(CoreBudget, TasksThatRanLeaveEveryCoreFree) {
+    const QString dir = enginetest::workDir() + QStringLiteral("/budget-run");
+    QDir().mkpath(dir);
+    TOutputOptions x264;
+    x264.FileExt = ".mp4";
+    x264.VideoCodec = "libx264";
+    x264.AudioCodec = "libfaac";
+    TOutputOptions mpeg4;
+    mpeg4.FileExt = ".avi";
+    mpeg4.VideoCodec = "mpeg4";
+    mpeg4.AudioCodec = "libmp3lame";
+    const struct {
+        const char* name;
+        QString input;
+        TOutputOptions record;
+        std::vector<int> granted; // empty: the task fails before it asks
+    } tasks[] = {{"heavy.mp4", enginetest::avClip(), x264, {4}},
+                 {"failed.avi", dir + QStringLiteral("/no-such-input.avi"), mpeg4, {}},
+                 {"cheap.avi", enginetest::avClip(), mpeg4, {1}}};
+    CoreBudget budget(4, 1, 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto& t = tasks[i];
+        TaskControl control;
+        BudgetTaker taker(budget, i);
+        TaskPipeline pipeline(taskOf(i, t.input, dir + '/' + t.name, t.record), control, taker);
+        if (t.granted.empty()) {
+            EXPECT_THROW(pipeline.run(), EngineError) << t.name;
+            budget.release(i); // no work of its own to report done
+        } else {
+            pipeline.run();
+        }
+        EXPECT_EQ(taker.granted, t.granted) << t.name;
+        EXPECT_EQ(budget.free(), 4) << t.name;
+        EXPECT_EQ(budget.tasksLeft(), 2 - i) << t.name;
     }
 }
 
